The track picker tests record ticks only on an offer where no track is already present, so a row always equals its catalogue position. A model that confused the two would still pass. The test for a second offer is just as narrow: it repeats the same offer with one tick and never checks what the rows themselves report. Please cover ticking and unticking when some tracks are already in the playlist. Also cover a new offer whose present tracks differ from before, including one that leaves nothing to offer. The existing checks must keep their strength.

The picker exists for a playlist that may already hold some of the catalogue, and the tests for its ticks never set up that situation. In `tickedIdsFollowTickingOrder` the model is offered "a", "b", "c" and "d" with an empty present set. The comment there says as much: with nothing present, `rowOf` maps each id to its catalogue position. That is convenient for reading the test, but it hides a whole class of mistakes.

The mistake I have in mind is a `toggle` that looks the row up in the full catalogue instead of in the offered rows. With an empty present set the two lists are identical, so every present data row passes either way. I have no reason to think the model does this, since its `toggle` is documented as acting on the row's track. A test for ticking should still be able to tell the two apart.

Take "b" as present. The offered rows are then "a", "c" and "d", so "d" sits at row 2, while the full catalogue has "c" at that position. Ticking "d" and then "a" must give `tickedIds()` equal to "d", "a". A lookup by catalogue position would give "c", "a", and the comparison would fail. Under the present lines no data row can express this input at all, because there is no column for it.

One such row covers ticking, and unticking deserves its own. With "a" and "c" present, "b" is row 0 and "d" is row 1. The ticks "d", "b", "d" must leave only "b". A lookup by catalogue position would tick "b", then "a", then untick "b", and end with "a". So this row also separates the two behaviours, and it does so through the removal path.

I could write a separate test function for the present case, but the existing one already has the right shape: offer, tick by id, compare the list, then compare `TickedRole` on each row. A `present` column reuses all of that. The four existing data rows get an empty list in the new column and keep their ticks and expected results, so what they check today is still checked.

Allowing tracks to be present brings one hazard into the test itself. `rowOf` gives -1 for an id that is not offered, and the loop passes that straight to `toggle`. Today the ids in the data are all in the offer, so it cannot happen. Once a data row can name present tracks, someone could list a tick on one of them, and the test would then depend on how the model treats row -1. I want the loop to verify that the row is not negative before toggling, and to print the id when it is.

The second weakness is in `aNewOfferStartsUnticked`. It ticks row 0 of "a" and "b", makes the identical offer again, and compares `tickedIds()` with an empty list. It never asks the rows for `TickedRole` after the second offer. A list view most likely draws its boxes from that role, so a tick that stayed on a row would matter to the user even if the list of ids were empty.

It also never changes the offer. The realistic sequence is that ticked tracks get added to the playlist, and the picker then opens again with those tracks present. I therefore want the second offer to be driven by data, with the catalogue fixed at "a", "b", "c" and the present ids varying. The first offer gets two ticks, "c" and then "a", so there is more than one thing to clear.

Four second offers seem enough. An empty present set repeats the current case. With "c" and "a" present, only "b" remains, which is the sequence after adding the ticked tracks. With "b" present, both ticked tracks are offered again, and "c" moves from row 2 to row 1. With everything present, no rows remain. The first and third cases are the ones where a leftover tick would be visible on a row, because both ids are still there to show it.

Clearing the ticks is only half of starting over, so the test should also tick row 0 after the second offer and expect exactly the first offered id. For the offer "a", "c" that is "a". When nothing is offered, row 0 lies outside the rows, so the expected list is empty. `offered.mid(0, 1)` gives the right expectation in both situations, which saves a branch in the test body.

The present test also toggles row 5 on a two-row offer and expects no change. I keep that step with the three-row offer, where row 5 is still outside, and the expected list becomes "c", "a". The empty second offer extends the same rule to the nearest row past the end. I leave negative rows alone, because neither the model's interface nor these checks say what `toggle` does with one.

To compare ticks on rows I want a small helper beside `rowOf` that collects the ids of the rows whose `TickedRole` is true. It returns them in row order, so it is not a substitute for `tickedIds()`, and its comment should say so. The per-row loop in the ticking test stays as it is, since it already checks both ticked and unticked rows. A second helper turns a list of ids into the `QSet` that `offer` takes, because three tests now need that conversion, and `offersTheCatalogueLessWhatIsPresent` can use it in place of its inline construction.

That first test gets one more data row as well. Its mixed case drops a single track from the middle, and its last case drops all of them. Dropping "b" and "d" from four tracks and expecting "a", "c" pins down that several separate gaps close up in catalogue order, which is what the row numbers in the new ticking cases rely on. I also attach `QAbstractItemModelTester` to the model in the second-offer test, because there `offer` replaces rows that already exist, while the first test only fills an empty model.

Nothing outside the tests has to move, and all the expectations follow from the model's documented behaviour: the catalogue less the present ids, in catalogue order, with nothing ticked after an offer. I would expect them to hold for the model as it stands, though running the suite has to confirm that. The opening comment needs updating too, since it mentions only reading through `IdRole` and says that the model tester watches the first test alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the track picker model, which offers a catalogue of tracks minus those already present and
- * records ticks in the order they were made. The helpers build a track list from ids and read the
- * offered ids back row by row through IdRole. Each test therefore checks the model only through
- * its item-model interface and its own methods. In the first test, QAbstractItemModelTester
- * watches the model while offer replaces its rows.
+ * records ticks in the order they were made. The helpers build a track list from ids, read the
+ * offered ids back row by row through IdRole and find the ticked rows through TickedRole. Each test
+ * therefore checks the model only through its item-model interface and its own methods. In the
+ * first and last tests, QAbstractItemModelTester watches the model while offer replaces its rows.
  */
 #include "features/library/track_picker_model.h"
 #include "support/test_tracks.h"
@@ -42,6 +42,23 @@
     return int(offeredIds(model).indexOf(id));
 }
 
+// The ids of the rows whose TickedRole is true, in row order rather than ticking order.
+QStringList tickedRowIds(const TrackPickerModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.data(model.index(row), TrackPickerModel::TickedRole).toBool())
+            ids.append(model.data(model.index(row), TrackPickerModel::IdRole).toString());
+    }
+    return ids;
+}
+
+// Test data lists the present ids; offer takes them as a set.
+QSet<QString> idSet(const QStringList &ids)
+{
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
 } // namespace
 
 class TrackPickerModelTest : public QObject
@@ -64,6 +81,9 @@
         // The present set's order does not matter; every catalogue id is present, so nothing is
         // offered.
         QTest::newRow("all present") << QStringList{"a", "b"} << QStringList{"b", "a"} << QStringList{};
+        // Two separate gaps close up, and the remaining tracks keep their order.
+        QTest::newRow("several present")
+            << QStringList{"a", "b", "c", "d"} << QStringList{"d", "b"} << QStringList{"a", "c"};
     }
     void offersTheCatalogueLessWhatIsPresent()
     {
@@ -74,7 +94,7 @@
         QAbstractItemModelTester tester(&model);
         // The leading :: reaches the helper, because the fetched QStringList named catalogue hides
         // it here.
-        model.offer(::catalogue(catalogue), QSet<QString>(present.cbegin(), present.cend()));
+        model.offer(::catalogue(catalogue), idSet(present));
         QCOMPARE(offeredIds(model), offered);
         QCOMPARE(model.count(), offered.size());
     }
@@ -82,25 +102,39 @@
     // Ticks are kept in the order they were made; a retick goes to the end.
     void tickedIdsFollowTickingOrder_data()
     {
+        QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("ticks");
         QTest::addColumn<QStringList>("ticked");
-        QTest::newRow("none") << QStringList{} << QStringList{};
-        QTest::newRow("against catalogue order") << QStringList{"d", "a", "c"} << QStringList{"d", "a", "c"};
+        QTest::newRow("none") << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("against catalogue order")
+            << QStringList{} << QStringList{"d", "a", "c"} << QStringList{"d", "a", "c"};
         // Ticking a, c, a: the second tick on "a" unticks it, leaving only "c".
-        QTest::newRow("untick") << QStringList{"a", "c", "a"} << QStringList{"c"};
+        QTest::newRow("untick") << QStringList{} << QStringList{"a", "c", "a"} << QStringList{"c"};
         // The fourth tick re-ticks "a" after "c", so it comes last: {"c", "a"}.
-        QTest::newRow("retick goes last") << QStringList{"a", "c", "a", "a"} << QStringList{"c", "a"};
+        QTest::newRow("retick goes last")
+            << QStringList{} << QStringList{"a", "c", "a", "a"} << QStringList{"c", "a"};
+        // With "b" present, "d" is row 2, which is the position of "c" in the catalogue.
+        QTest::newRow("tick past a present track")
+            << QStringList{"b"} << QStringList{"d", "a"} << QStringList{"d", "a"};
+        // With "a" and "c" present, "b" is row 0 and "d" is row 1; the second tick on "d" unticks it.
+        QTest::newRow("untick past present tracks")
+            << QStringList{"a", "c"} << QStringList{"d", "b", "d"} << QStringList{"b"};
     }
     void tickedIdsFollowTickingOrder()
     {
+        QFETCH(QStringList, present);
         QFETCH(QStringList, ticks);
         QFETCH(QStringList, ticked);
         TrackPickerModel model;
-        // With nothing present, rows are a, b, c, d, so rowOf maps each id to its catalogue
-        // position.
-        model.offer(catalogue({"a", "b", "c", "d"}), {});
-        for (const QString &id : ticks)
-            model.toggle(rowOf(model, id));
+        // Rows equal catalogue positions only while nothing is present, so each id's row is looked
+        // up in the offer.
+        model.offer(catalogue({"a", "b", "c", "d"}), idSet(present));
+        for (const QString &id : ticks) {
+            const int row = rowOf(model, id);
+            // A tick on an id that is not offered is a mistake in the test data.
+            QVERIFY2(row >= 0, qPrintable(id));
+            model.toggle(row);
+        }
         QCOMPARE(model.tickedIds(), ticked);
         // Every row's TickedRole must agree with tickedIds, not just the list itself.
         for (int row = 0; row < model.count(); ++row) {
@@ -109,18 +143,41 @@
         }
     }
 
+    // The second offer, made after "c" and "a" were ticked in the first.
+    void aNewOfferStartsUnticked_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("offered");
+        // The same catalogue offered again still clears the earlier ticks.
+        QTest::newRow("same offer") << QStringList{} << QStringList{"a", "b", "c"};
+        // As when the ticked tracks have been added to the playlist.
+        QTest::newRow("ticked now present") << QStringList{"c", "a"} << QStringList{"b"};
+        // Both ticked tracks are offered again, "c" one row higher.
+        QTest::newRow("unticked now present") << QStringList{"b"} << QStringList{"a", "c"};
+        QTest::newRow("nothing left") << QStringList{"a", "b", "c"} << QStringList{};
+    }
     void aNewOfferStartsUnticked()
     {
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, offered);
+        const QList<Track> tracks = catalogue({"a", "b", "c"});
+        const QStringList ticked{"c", "a"};
         TrackPickerModel model;
-        model.offer(catalogue({"a", "b"}), {});
+        QAbstractItemModelTester tester(&model);
+        model.offer(tracks, {});
+        model.toggle(2);
         model.toggle(0);
-        // Row 5 lies outside the two offered rows; the expected result shows it leaves the ticks
+        // Row 5 lies outside the three offered rows; the expected result shows it leaves the ticks
         // unchanged.
         model.toggle(5);
-        QCOMPARE(model.tickedIds(), QStringList{"a"});
-        // The same catalogue offered again still clears the earlier tick.
-        model.offer(catalogue({"a", "b"}), {});
+        QCOMPARE(model.tickedIds(), ticked);
+        model.offer(tracks, idSet(present));
+        QCOMPARE(offeredIds(model), offered);
         QCOMPARE(model.tickedIds(), QStringList{});
+        QCOMPARE(tickedRowIds(model), QStringList{});
+        // Ticking starts over with the new rows; with none offered, row 0 is outside them.
+        model.toggle(0);
+        QCOMPARE(model.tickedIds(), offered.mid(0, 1));
     }
 };
 
